The scratch tables that the district fill joins against are each described in several places. Their columns are spelled in the CREATE statement and again in the insert that fills them, and their names are listed once more for ANALYZE and once more for DROP. Adding a table or a column means finding every one of these, and a table forgotten in the ANALYZE or DROP list raises no error there. Please make each scratch table's name and columns stand in one definition that creating, filling, analyzing and dropping all follow. The statements sent to the database should stay the same, in the same order.

The fill leans on six temporary tables: FillTemplate, FillSlot, FillQuestion, FillTask, FillSession and FillNumber. Today fillTables is an array of complete SQL strings, one CREATE TEMPORARY TABLE per table plus one CREATE INDEX for FillQuestion. fillDistrict runs through them and executes each string as it stands. Because the array holds only finished statements, nothing else in the code can ask it for a table's name or its columns.

So the same facts are written out again wherever they are needed. Each insertValues call for a Fill table repeats the table name and the full column list. The ANALYZE loop on Postgres spells all six names in a braced list, and the DROP loop spells the same six names again. A new scratch table therefore has to be entered in four places, and a new column in two places besides the values themselves.

These copies do not all fail in the same way. A column list that names an unknown column is refused by the engine, which is at least loud. A table left out of the ANALYZE list raises nothing: the Postgres planner simply goes into the large joins without row counts for it, and the fill may become slow for no visible reason. A table left out of the DROP list is also silent at that point, and the temporary table outlives the commit for as long as the connection does. The two silent cases are what make this worth fixing.

I want one definition per table, from which everything else is derived. A small FillTable struct carries the name, the columns, an optional primary key of several columns and an optional index statement. Each table becomes a named constant such as fillSession, and fillTables becomes an array of pointers to those constants. The named constants let the writers say which table they fill, and the array gives the loops their order.

Each column is one string made of its name, a space and its type, for example "workbook_id VARCHAR(16)". I consider a pair of name and type for each column, which needs no splitting. It costs another struct and makes the definitions noticeably longer, while the string reads exactly like the SQL it becomes. Taking the text before the first space as the name is safe here, because every column name is a plain identifier and every type follows a single space. The comment on the member states that form, so a later column is written the same way.

Another way would be to drop the column list from the inserts altogether, since INSERT without one takes the columns in table order. I decide against it because the explicit list is what the statements contain today, and I want the SQL unchanged. Parsing the existing CREATE strings to recover names and columns would also avoid new definitions, but it would have to cope with the parentheses in VARCHAR(16) and in the compound key, which is fragile for no gain.

Two tables have something beyond plain columns. FillTask has a primary key over workbook_id, lesson_id and task_rank, which cannot be attached to a single column, so it goes into the key member and is appended as the last item of the CREATE. FillQuestion has the index FillQuestion_lesson, and I keep its statement whole in the index member. Only one table has such an index, so deriving its name and text from parts would add machinery that nothing else uses. Single-column keys stay in the column's own text, as in "slot_no INTEGER PRIMARY KEY".

createFillTables builds the statements. For each table it collects the column strings, adds the compound key when there is one, joins them with a comma and a space, and executes the result, followed by the index statement if the table has one. The index is thus still created directly after FillQuestion and before FillTask, as in the present array. insertRows takes a FillTable and the rows, derives the column names and hands over to insertValues, so the existing insertion path is reused rather than duplicated.

FillSlot makes a simple check. Today its creation string is "CREATE TEMPORARY TABLE FillSlot (slot_no INTEGER PRIMARY KEY, template_no INTEGER)", and its insert passes the list "slot_no, template_no". With the new definition the two column strings join to the same text inside the parentheses. Cutting each at its first space gives slot_no and template_no, which join to the same list. Both statements come out character for character as before.

FillTask exercises the key. Its six column strings are followed by "PRIMARY KEY (workbook_id, lesson_id, task_rank)", which yields the closing double parenthesis that the present string has. Its insert list becomes "workbook_id, lesson_id, task_id, task_rank, weight, problems", the same six names in the same order. The key has to stay out of the column strings for this reason: as a seventh entry it would put the word PRIMARY into the insert's column list.

The ANALYZE and DROP loops then run over fillTables and use table->name. The array lists the tables in the order of the two braced lists, from FillTemplate to FillNumber, so both loops send the same statements in the same order. ANALYZE remains under the server condition and still follows writeSessions, when the tables are full. The drops still come just before the commit.

One dependency remains: the values of a row must be given in the order of the table's columns. The rows are joined strings built in writeContent and writeSessions, and nothing checks them against the definition before the engine sees them. That dependency exists today as well, between the values and the list in the insertValues call. The list now lives with the definition, so the comment on columns says that they stand in row order.

Nothing changes for the benchmark that calls fillDistrict: the signature is untouched, and the row counts in its FillFigures come from the same statements. The constants are objects holding a vector, so they are built at program start instead of being plain literals. That cost is trivial, and they are used only once fillDistrict runs.

A test has to go through fillDistrict, because the helpers are local to this file. With a small number of students it should pin down that users, history, scores and attempts keep their present counts on SQLite, and on Postgres where a server is available. It should also check that the scratch tables are gone afterwards, for example by creating a temporary table named FillSlot on the same connection and expecting no error. The second check guards the DROP loop directly, and it would catch a table that is created but missing from the drops.

@@ -149,26 +149,70 @@
 // the fill transaction and dropped again before commit. Slot and template numbers are the
 // positions in DistrictContent's vectors, so the base and count ranges computed in C++ stay valid
 // in SQL.
-const char* const fillTables[] = {
-    "CREATE TEMPORARY TABLE FillTemplate (template_no INTEGER PRIMARY KEY, workbook_id "
-    "VARCHAR(16), lesson_id INTEGER, task_id INTEGER, problem_id INTEGER, kind INTEGER, "
-    "answer_line INTEGER, answer_right BOOLEAN, word_position INTEGER, word_text TEXT, "
-    "mark_tried INTEGER, marks_wanted BIGINT, word_typed TEXT, marks_revealed INTEGER)",
-    "CREATE TEMPORARY TABLE FillSlot (slot_no INTEGER PRIMARY KEY, template_no INTEGER)",
-    "CREATE TEMPORARY TABLE FillQuestion (question_no INTEGER PRIMARY KEY, workbook_id "
-    "VARCHAR(16), lesson_id INTEGER, task_id INTEGER, problem_id INTEGER, task_rank INTEGER, "
-    "choice_base INTEGER, choice_count INTEGER, right_template INTEGER)",
-    "CREATE INDEX FillQuestion_lesson ON FillQuestion (workbook_id, lesson_id)",
-    "CREATE TEMPORARY TABLE FillTask (workbook_id VARCHAR(16), lesson_id INTEGER, task_id "
-    "INTEGER, task_rank INTEGER, weight INTEGER, problems INTEGER, PRIMARY KEY (workbook_id, "
-    "lesson_id, task_rank))",
-    // One student's work in one lesson: tasks before last_task_rank done (all when completed).
-    "CREATE TEMPORARY TABLE FillSession (session_no INTEGER PRIMARY KEY, user_id VARCHAR(18), "
-    "student_no INTEGER, workbook_id VARCHAR(16), workbook_no INTEGER, lesson_id INTEGER, "
-    "lesson_rank INTEGER, last_task_rank INTEGER, completed INTEGER, day INTEGER, skill "
-    "INTEGER, work_base INTEGER, work_span INTEGER, work_count INTEGER)",
-    "CREATE TEMPORARY TABLE FillNumber (i INTEGER PRIMARY KEY)",
+// Each table is defined once: its CREATE, the column list of its rows, its ANALYZE and its DROP
+// are all made from its FillTable.
+struct FillTable
+{
+    const char* name;
+    std::vector<const char*> columns; // each a name, a space and the type, in row order
+    const char* key = nullptr;        // the columns of a primary key of several columns
+    const char* index = nullptr;      // the statement that makes an index besides the key
 };
+
+const FillTable fillTemplate{
+    "FillTemplate",
+    {"template_no INTEGER PRIMARY KEY", "workbook_id VARCHAR(16)", "lesson_id INTEGER",
+     "task_id INTEGER", "problem_id INTEGER", "kind INTEGER", "answer_line INTEGER",
+     "answer_right BOOLEAN", "word_position INTEGER", "word_text TEXT", "mark_tried INTEGER",
+     "marks_wanted BIGINT", "word_typed TEXT", "marks_revealed INTEGER"}};
+const FillTable fillSlot{"FillSlot", {"slot_no INTEGER PRIMARY KEY", "template_no INTEGER"}};
+const FillTable fillQuestion{
+    "FillQuestion",
+    {"question_no INTEGER PRIMARY KEY", "workbook_id VARCHAR(16)", "lesson_id INTEGER",
+     "task_id INTEGER", "problem_id INTEGER", "task_rank INTEGER", "choice_base INTEGER",
+     "choice_count INTEGER", "right_template INTEGER"},
+    nullptr,
+    "CREATE INDEX FillQuestion_lesson ON FillQuestion (workbook_id, lesson_id)"};
+const FillTable fillTask{"FillTask",
+                         {"workbook_id VARCHAR(16)", "lesson_id INTEGER", "task_id INTEGER",
+                          "task_rank INTEGER", "weight INTEGER", "problems INTEGER"},
+                         "workbook_id, lesson_id, task_rank"};
+// One student's work in one lesson: tasks before last_task_rank done (all when completed).
+const FillTable fillSession{
+    "FillSession",
+    {"session_no INTEGER PRIMARY KEY", "user_id VARCHAR(18)", "student_no INTEGER",
+     "workbook_id VARCHAR(16)", "workbook_no INTEGER", "lesson_id INTEGER", "lesson_rank INTEGER",
+     "last_task_rank INTEGER", "completed INTEGER", "day INTEGER", "skill INTEGER",
+     "work_base INTEGER", "work_span INTEGER", "work_count INTEGER"}};
+const FillTable fillNumber{"FillNumber", {"i INTEGER PRIMARY KEY"}};
+
+const FillTable* const fillTables[] = {&fillTemplate, &fillSlot,    &fillQuestion,
+                                       &fillTask,     &fillSession, &fillNumber};
+
+void createFillTables(db::Database& database)
+{
+    for (const FillTable* table : fillTables) {
+        QStringList definitions;
+        for (const char* column : table->columns)
+            definitions << QString::fromLatin1(column);
+        if (table->key)
+            definitions << QStringLiteral("PRIMARY KEY (%1)").arg(QLatin1String(table->key));
+        database.execute(QStringLiteral("CREATE TEMPORARY TABLE %1 (%2)")
+                             .arg(QLatin1String(table->name),
+                                  definitions.join(QLatin1String(", "))));
+        if (table->index)
+            database.execute(QLatin1String(table->index));
+    }
+}
+
+// Inserts rows whose values stand in the order of the table's columns.
+void insertRows(db::Database& database, const FillTable& table, const std::vector<QString>& rows)
+{
+    QStringList names;
+    for (const char* column : table.columns)
+        names << QString::fromLatin1(column).section(QLatin1Char(' '), 0, 0);
+    insertValues(database, QString::fromLatin1(table.name), names.join(QLatin1String(", ")), rows);
+}
 
 // Copies the content into the Fill tables so that the attempt statements can draw templates by
 // slot, questions by lesson and tasks by rank without a round trip per row.
@@ -182,18 +226,13 @@
             number(t.answerLine), boolean(t.answerRight), number(t.wordPosition), text(t.wordText),
             number(t.markTried), number(t.marksWanted), text(t.wordTyped), number(t.marksRevealed)}
                            .join(QLatin1Char(',')));
-    insertValues(database, QStringLiteral("FillTemplate"),
-                 QStringLiteral("template_no, workbook_id, lesson_id, task_id, problem_id, kind, "
-                                "answer_line, answer_right, word_position, word_text, mark_tried, "
-                                "marks_wanted, word_typed, marks_revealed"),
-                 rows);
+    insertRows(database, fillTemplate, rows);
     rows.clear();
     // slot_no is the vector index, which is exactly what choiceBase and workBase ranges refer to;
     // FillSlot maps each slot back to its template.
     for (size_t slot = 0; slot < content.slots.size(); ++slot)
         rows.push_back(QStringLiteral("%1,%2").arg(slot).arg(content.slots[slot]));
-    insertValues(database, QStringLiteral("FillSlot"), QStringLiteral("slot_no, template_no"),
-                 rows);
+    insertRows(database, fillSlot, rows);
     rows.clear();
     for (const QuestionDraw& q : content.questions)
         rows.push_back(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
@@ -206,10 +245,7 @@
                            .arg(q.choiceBase)
                            .arg(q.choiceCount)
                            .arg(q.rightTemplate));
-    insertValues(database, QStringLiteral("FillQuestion"),
-                 QStringLiteral("question_no, workbook_id, lesson_id, task_id, problem_id, "
-                                "task_rank, choice_base, choice_count, right_template"),
-                 rows);
+    insertRows(database, fillQuestion, rows);
     rows.clear();
     // FillTask gets one row per task of every lesson, keyed by rank, so that history and scores
     // can find the task a session stands at or has done.
@@ -222,9 +258,7 @@
                                .arg(task.rank)
                                .arg(task.weight)
                                .arg(task.problems));
-    insertValues(database, QStringLiteral("FillTask"),
-                 QStringLiteral("workbook_id, lesson_id, task_id, task_rank, weight, problems"),
-                 rows);
+    insertRows(database, fillTask, rows);
 }
 
 // One student's work in one lesson, decided in C++ and later written to FillSession.
@@ -385,17 +419,13 @@
                            .join(QLatin1Char(',')));
         maxWork = std::max(maxWork, s.workCount);
     }
-    insertValues(database, QStringLiteral("FillSession"),
-                 QStringLiteral("session_no, user_id, student_no, workbook_id, workbook_no, "
-                                "lesson_id, lesson_rank, last_task_rank, completed, day, skill, "
-                                "work_base, work_span, work_count"),
-                 rows);
+    insertRows(database, fillSession, rows);
     rows.clear();
     // FillNumber holds 0 to maxWork − 1. Joining a session against it with n.i < work_count
     // multiplies the session into work_count rows; it stays empty when no session does any work.
     for (int i = 0; i < maxWork; ++i)
         rows.push_back(QString::number(i));
-    insertValues(database, QStringLiteral("FillNumber"), QStringLiteral("i"), rows);
+    insertRows(database, fillNumber, rows);
 }
 
 const char* const firstNames[] = {"Ada",  "Ben",   "Chloe", "Diego", "Emma", "Farid", "Grace",
@@ -599,16 +629,14 @@
     const std::vector<Session> sessions = calibratedSessions(content, students);
 
     database.beginTransaction();
-    for (const char* statement : fillTables)
-        database.execute(QLatin1String(statement));
+    createFillTables(database);
     writeContent(database, content);
     writeSessions(database, sessions);
     // ANALYZE gives the Postgres planner row counts for the freshly filled scratch tables before
     // the large joins.
     if (server)
-        for (const char* table :
-             {"FillTemplate", "FillSlot", "FillQuestion", "FillTask", "FillSession", "FillNumber"})
-            database.execute(QStringLiteral("ANALYZE %1").arg(QLatin1String(table)));
+        for (const FillTable* table : fillTables)
+            database.execute(QStringLiteral("ANALYZE %1").arg(QLatin1String(table->name)));
     writeUsers(database, students);
     writeHistoryAndScores(database);
     const std::vector<IndexDef> indexes = attemptIndexes(database);
@@ -621,9 +649,8 @@
         database.execute(index.sql);
     // The counts the program would have raised attempt by attempt, made at once.
     db::attempt_counts::fill(database);
-    for (const char* table :
-         {"FillTemplate", "FillSlot", "FillQuestion", "FillTask", "FillSession", "FillNumber"})
-        database.execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+    for (const FillTable* table : fillTables)
+        database.execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table->name)));
     // VACUUM cannot run inside a transaction block in Postgres, so it follows the commit.
     database.commit();
     // What the server's autovacuum would have done by the time a teacher asks.
